The toolbar pictures look soft at the small sizes the windows use. Outlines, text lines, bars and arrow shafts that run straight across or straight down fall between pixels, so antialiasing spreads them over neighbouring pixels in paler shades. At size 10 this costs much of the contrast. Make every horizontal and vertical edge in these pictures cover whole pixels at any requested size, while circles and slanted lines stay smooth. Line widths and positions may shift by about a pixel to achieve this, but the pictures must stay recognisable, with the same colours and the requested pixmap size.

DrawGlyph computes every coordinate as a fraction of the requested size and passes it straight to a painter with antialiasing on. That scales well, but nothing ties the result to the pixel grid. Antialiasing is right for the lens, the arrowheads and the triangles' slanted sides. For a horizontal or vertical stroke, though, it turns a fractional position into two partly covered rows or columns, which the eye reads as a blurred line.

Size 10 shows the effect clearly. The margin is 10 / 8 = 1.25 and the common pen is raised to 1, so the left edge of the door in the Exit picture spans 0.75 to 1.75. It covers a quarter of column 0 and three quarters of column 1, and neither column gets the full dark colour. The arrow's pen is 1.5 wide and its shaft is centred on 5, so it spans 4.25 to 5.75 and covers rows 4 and 5 by three quarters each.

This matters because the small sizes are the usual ones. StyleToolbarButton asks for size 10, several windows ask for 10 directly, and others use 16 and 24. Size 16 does not escape either: its margin is exactly 2, but the pen is about 1.14 wide, so the stroke spans roughly 1.43 to 2.57 and again covers two columns partly.

Switching antialiasing off would make straight edges sharp, but it would also make the circles, flap lines and arrowheads jagged, and at 10 pixels that is worse than the blur. Separate pixel art for each size would contradict the idea of one description that scales. I prefer to keep the fractions as the design and to move only the straight edges to the nearest position where they are sharp.

Two conditions have to hold for a sharp stroke. Its width must be a whole number of pixels, and its centre must lie on a half for an odd width or on a whole number for an even one. One formula covers both parities: subtract half the width, round, and add the half back. I put this into a small helper called snap, with an overload that applies it to the four edges of a rectangle. The common pen width becomes s / 14 rounded, with a minimum of 1, which gives 1 at sizes 10 and 16 and 2 at size 24.

The margin itself should be snapped once, at the start. It becomes 1.5 at size 10, 2.5 at size 16 and 3 at size 24. Because the size is an integer, s - m then lies on the grid too, and the left and right margins are equal. Snapping the two sides separately would not guarantee this: at size 16 with a width of 1, the positions 2 and 14 are both ties and both round up, to 2.5 and 14.5, which pushes the picture off centre. For the same reason the envelope takes its height from its snapped top edge, as s - 2 * top.

A similar trap exists where a shape is meant to end at the opposite margin but says so through its own fraction. The Export sheet starts at m and is 0.75 of the size high, which today ends at the lower margin. With a margin of 1.5 at size 10 it would end at 9 and round to 9.5, one pixel too low. I therefore give its lower edge as s - m. The printer's front sheet, which ends at 0.88 today, gets the same lower edge.

Export and Exit draw the same three arrow lines with different numbers, and both need the same treatment: a whole pen width, a snapped shaft and a head that stays symmetric around that shaft. Doing this twice would invite the two to drift apart, so one arrow function takes the colour, the start, the tip and the reach of the head. At size 10 the width goes from 1.5 to 2 and the shaft spans 4 to 6, so rows 4 and 5 are fully covered. The arrow becomes slightly heavier, which is the price of a solid shaft.

The text lines in Details need more than plain rounding. At size 10 they run today at 4, 6 and 8, and the last one spans 7.5 to 8.5 while the sheet's lower outline spans 8.25 to 9.25, so they overlap. Snapping 8 would give 8.5, exactly on the new lower edge. I instead centre the middle line and place the others one rounded step above and below it. Size 10 then gives 3.5, 5.5 and 7.5 inside a sheet from 1.5 to 8.5. The third line sits directly above the outline, but it no longer merges with it.

In Chart, the bars' width and step must each be a whole number, or the bars would differ in width from one another. At size 16 the inner width is 11, so a quarter of it is 2.75, the bar width becomes 3 and the step, 3.575, becomes 4. The bars start at 2.5, 6.5 and 10.5, and the last one ends at 13.5, exactly on the margin. At size 10 both width and step are 2, so neighbouring bars share an outline; their outlines already overlap there today, since the gap between bars is narrower than the pen.

The page buttons have no outline, so their edges belong on whole pixels rather than on halves. I round the quarter of the size down, because rounding 2.5 up to 3 at size 10 would shrink the height from 5 to 4, whereas rounding down gives 6. At size 20 every number for FirstPage and LastPage comes out as it is now: the bar covers 5 to 7 and the triangle 7 to 13 for FirstPage, and the triangle covers 6 to 12 and the bar 13 to 15 for LastPage. The comment that states those numbers therefore stays true.

The lens and its handle need no snapping of their own, because they consist of a curve and a diagonal. They still shift slightly, since the margin and the common pen change for all pictures. The handle's start is measured from the lens's own box, so it keeps meeting the rim. Several comments quote present numbers, such as the 1.25 margin in StyleToolbarButton and the bar positions at size 16, and they have to change together with the code.

A caller sees the same signature, the same pixmap size and the same colours; only edge positions and line widths move. The sharpness holds for the pixmap's own pixels. If a window shows it enlarged on a scaled display, that enlargement can soften it again, and that is a separate matter.

A test can read pixels from the returned pixmap's image. For Exit at size 10, the middle of column 0 should be fully transparent and column 1 beside the door should have the full outline colour, while today both hold a mixture. For Print, Send and Chart at 10, 16 and 24, the outermost outline columns should be opaque and the columns just outside them transparent. Checking that the pixmap still has the requested width and height at each size completes the picture.

@@ -2,7 +2,8 @@
  * Paints the toolbar pictures at run time instead of loading image files, and gives toolbar
  * buttons their common look. DrawGlyph prepares a transparent square, a margin and a dark pen,
  * then one branch per picture paints in layers, later shapes covering earlier ones. Coordinates
- * are fractions of the requested size, so a picture scales with it. StyleToolbarButton uses
+ * are fractions of the requested size, so a picture scales with it. Horizontal and vertical edges
+ * then move to the nearest whole pixels, or antialiasing would blur them. StyleToolbarButton uses
  * DrawGlyph for its picture; other windows can call it directly for another size.
  */
 #include "framework/print/ToolGlyphs.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -20,6 +22,34 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kDark(64, 64, 64);
+
+// The position nearest to v at which a horizontal or vertical line covers whole pixels. The line
+// is centred on it, so an odd width needs a half and an even width a whole number. lineWidth must
+// be a whole number itself.
+double snap(double v, double lineWidth)
+{
+    return std::round(v - lineWidth / 2) + lineWidth / 2;
+}
+
+// The same for the four edges of an outlined box.
+QRectF snap(const QRectF& r, double lineWidth)
+{
+    return QRectF(QPointF(snap(r.left(), lineWidth), snap(r.top(), lineWidth)),
+                  QPointF(snap(r.right(), lineWidth), snap(r.bottom(), lineWidth)));
+}
+
+// An arrow pointing right at half the height of a picture of size s. The head's two lines run from
+// the tip back to headX, ending spread above and below the shaft. Leaves its own pen set.
+void arrow(QPainter& p, const QColor& color, double s, double fromX, double tipX, double headX, double spread)
+{
+    const double w = std::round(std::max(1.5, s / 9.0));
+    const double y = snap(s * 0.5, w);
+    const QPointF tip(tipX, y);
+    p.setPen(QPen(color, w));
+    p.drawLine(QPointF(snap(fromX, w), y), tip);
+    p.drawLine(tip, QPointF(headX, y - spread));
+    p.drawLine(tip, QPointF(headX, y + spread));
+}
 
 // A triangle pointing left or right inside the box, for the page buttons.
 void triangle(QPainter& p, const QRectF& box, bool pointLeft)
@@ -45,17 +75,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const double m = s / 8.0; // margin
-    // Lines never get thinner than one pixel: size 16 gives about 1.14, while size 10 would give
-    // 0.71 and is raised to 1.
-    QPen pen(kDark, std::max(1.0, s / 14.0));
+    // Lines are a whole number of pixels wide, and at least one: sizes 10 and 16 give 1, 24 gives 2.
+    const double line = std::max(1.0, std::round(s / 14.0));
+    // The margin, already in place for an outline: 1.5 at size 10, 2.5 at 16 and 3 at 24. As the
+    // size is a whole number, s - m is in place too.
+    const double m = snap(s / 8.0, line);
+    QPen pen(kDark, line);
     p.setPen(pen);
 
     switch (glyph) {
     case Glyph::Preview: {
         // A magnifying glass over a sheet.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(m, m, s * 0.55, s * 0.7));
+        p.drawRect(snap(QRectF(m, m, s * 0.55, s * 0.7), line));
         p.setBrush(QColor(200, 220, 255));
         const QRectF lens(s * 0.38, s * 0.34, s * 0.36, s * 0.36);
         p.drawEllipse(lens);
@@ -69,30 +101,28 @@
     case Glyph::Print: {
         // A printer: paper on top, body, paper out at the front.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, m, s * 0.44, s * 0.3));
+        p.drawRect(snap(QRectF(s * 0.28, m, s * 0.44, s * 0.3), line));
         p.setBrush(QColor(170, 170, 170));
-        // Drawn over the first sheet, whose lower edge at 0.425 of the size lies below the body's
-        // top at 0.38, so the paper seems to enter the printer.
-        p.drawRoundedRect(QRectF(m, s * 0.38, s - 2 * m, s * 0.34), s / 16, s / 16);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.28));
+        // Drawn over the first sheet, whose lower edge lies one pixel below the body's top at sizes
+        // 10, 16 and 24, so the paper seems to enter the printer.
+        p.drawRoundedRect(snap(QRectF(m, s * 0.38, s - 2 * m, s * 0.34), line), s / 16, s / 16);
+        p.setBrush(Qt::white);
+        p.drawRect(snap(QRectF(QPointF(s * 0.28, s * 0.6), QPointF(s * 0.72, s - m)), line));
         break;
     }
     case Glyph::Export: {
         // A sheet with an arrow leaving it.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(m, m, s * 0.5, s * 0.75));
-        QPen arrow(QColor(0, 128, 0), std::max(1.5, s / 9.0));
-        p.setPen(arrow);
-        p.drawLine(QPointF(s * 0.4, s * 0.5), QPointF(s - m, s * 0.5));
-        p.drawLine(QPointF(s - m, s * 0.5), QPointF(s * 0.72, s * 0.32));
-        p.drawLine(QPointF(s - m, s * 0.5), QPointF(s * 0.72, s * 0.68));
+        p.drawRect(snap(QRectF(QPointF(m, m), QPointF(m + s * 0.5, s - m)), line));
+        arrow(p, QColor(0, 128, 0), s, s * 0.4, s - m, s * 0.72, s * 0.18);
         break;
     }
     case Glyph::Send: {
         // An envelope.
         p.setBrush(QColor(255, 250, 220));
-        const QRectF env(m, s * 0.25, s - 2 * m, s * 0.5);
+        // The height follows from the top edge, which keeps the envelope centred.
+        const double top = snap(s * 0.25, line);
+        const QRectF env(m, top, s - 2 * m, s - 2 * top);
         p.drawRect(env);
         // Both flap lines meet 0.05 of the size below the envelope's centre, at 0.55.
         p.drawLine(env.topLeft(), QPointF(env.center().x(), env.center().y() + s * 0.05));
@@ -102,12 +132,8 @@
     case Glyph::Exit: {
         // An open door with an arrow going out.
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(m, m, s * 0.45, s - 2 * m));
-        QPen arrow(QColor(192, 0, 0), std::max(1.5, s / 9.0));
-        p.setPen(arrow);
-        p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s - m, s * 0.5));
-        p.drawLine(QPointF(s - m, s * 0.5), QPointF(s * 0.74, s * 0.3));
-        p.drawLine(QPointF(s - m, s * 0.5), QPointF(s * 0.74, s * 0.7));
+        p.drawRect(snap(QRectF(m, m, s * 0.45, s - 2 * m), line));
+        arrow(p, QColor(192, 0, 0), s, s * 0.45, s - m, s * 0.74, s * 0.2);
         break;
     }
     case Glyph::Find: {
@@ -125,30 +151,44 @@
         // A sheet with lines of text.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(m, m, s - 2 * m, s - 2 * m));
-        p.setPen(QPen(kNavy, std::max(1.0, s / 14.0)));
-        // Gives lines at 0.4, 0.6 and 0.8 of the height, inside a sheet that ends at 0.875.
-        for (int i = 1; i <= 3; ++i)
-            p.drawLine(QPointF(s * 0.28, s * (0.2 + 0.2 * i)), QPointF(s * 0.72, s * (0.2 + 0.2 * i)));
+        p.setPen(QPen(kNavy, line));
+        // One line in the middle and one a whole step above and below it, so the gaps are equal.
+        // Size 16 gives lines at 5.5, 8.5 and 11.5, inside a sheet from 2.5 to 13.5.
+        const double middle = snap(s * 0.5, line);
+        const double step = std::round(s * 0.2);
+        const double from = snap(s * 0.28, line);
+        const double to = snap(s * 0.72, line);
+        for (int i = -1; i <= 1; ++i)
+            p.drawLine(QPointF(from, middle + i * step), QPointF(to, middle + i * step));
         break;
     }
     case Glyph::Chart: {
         // Three bars.
         p.setBrush(QColor(0, 128, 0));
-        // A quarter of the inner width; with steps of 1.3 widths the three bars take 3.6 of the 4.
-        // At size 16 a bar is 3 wide and they start at 2, 5.9 and 9.8.
-        const double w = (s - 2 * m) / 4;
+        // A quarter of the inner width; with steps of 1.3 quarters the three bars take about 3.6 of
+        // the 4. Width and step are whole numbers, so the bars are equally wide and equally spaced.
+        // At size 16 a bar is 3 wide and they start at 2.5, 6.5 and 10.5.
+        const double quarter = (s - 2 * m) / 4;
+        const double w = std::round(quarter);
+        const double step = std::round(quarter * 1.3);
         const double heights[] = {0.4, 0.7, 0.55};
         // The y axis points down, so each bar's top is the bottom margin line less its height.
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(m + i * w * 1.3, s - m - s * heights[i], w, s * heights[i]));
+        for (int i = 0; i < 3; ++i) {
+            const double x = m + i * step;
+            const double top = snap(s - m - s * heights[i], line);
+            p.drawRect(QRectF(QPointF(x, top), QPointF(x + w, s - m)));
+        }
         break;
     }
     case Glyph::Folder: {
         // A yellow folder with its tab.
         p.setBrush(QColor(240, 200, 80));
+        const double top = snap(s * 0.25, line);
+        const double shoulder = snap(s * 0.35, line);
+        const double bottom = snap(s - m * 1.5, line);
         QPolygonF f;
-        f << QPointF(m, s * 0.25) << QPointF(s * 0.4, s * 0.25) << QPointF(s * 0.48, s * 0.35)
-          << QPointF(s - m, s * 0.35) << QPointF(s - m, s - m * 1.5) << QPointF(m, s - m * 1.5);
+        f << QPointF(m, top) << QPointF(s * 0.4, top) << QPointF(s * 0.48, shoulder)
+          << QPointF(s - m, shoulder) << QPointF(s - m, bottom) << QPointF(m, bottom);
         p.drawPolygon(f);
         break;
     }
@@ -163,18 +203,21 @@
         // Without an outline the shapes keep their exact computed size.
         p.setPen(Qt::NoPen);
         p.setBrush(kNavy);
-        const double h = s * 0.5;
-        const double top = (s - h) / 2;
+        // It also means that their edges are sharp on whole numbers. The free space around them is
+        // rounded down, so that small pictures do not shrink: size 10 leaves 2 and a height of 6.
+        const double edge = std::floor(s * 0.25);
+        const double h = s - 2 * edge;
         if (bar) {
-            const double w = std::max(1.0, s / 10.0);
+            const double w = std::max(1.0, std::round(s / 10.0));
             // The bar stands on the side the triangle points to. At size 20 it is 2 wide: for
             // FirstPage it covers 5 to 7 and the triangle 7 to 13; for LastPage the triangle
             // covers 6 to 12 and the bar 13 to 15.
-            const double x = left ? s * 0.25 : s * 0.75 - w;
-            p.drawRect(QRectF(x, top, w, h));
-            triangle(p, QRectF(left ? s * 0.25 + w : s * 0.3, top, s * 0.4 - w, h), left);
+            const double x = left ? edge : s - edge - w;
+            p.drawRect(QRectF(x, edge, w, h));
+            triangle(p, QRectF(left ? edge + w : std::round(s * 0.3), edge, std::round(s * 0.4) - w, h), left);
         } else {
-            triangle(p, QRectF(s * 0.32, top, s * 0.36, h), left);
+            const double side = std::round(s * 0.32);
+            triangle(p, QRectF(side, edge, s - 2 * side, h), left);
         }
         break;
     }
@@ -188,7 +231,8 @@
     button.setObjectName(QString::fromLatin1(name));
     button.SetCaption(caption);
     button.SetHint(hint);
-    // At size 10 the margin is 1.25 and the common pen is at its one-pixel minimum.
+    // At size 10 the common pen is one pixel wide and outlines at the margin fill the second pixel
+    // from the border.
     button.SetGlyph(DrawGlyph(glyph, 10));
     button.SetFlat(true);
     button.SetBoldNavyCaption(true);
